The MA27 solve tests cover singular factors too thinly. The only hand-worked system that leaves a single variable unpivoted has an inconsistent right-hand side, and the hand-worked systems are solved only under the default addressing thresholds. No larger singular matrix is solved at all. Please check that a consistent singular system is really solved, both on small systems with known answers and on medium singular matrices judged by their residual. The hand-worked and singular systems should run in both addressing modes as well as by default, so that a fault in one mode's handling of unpivoted variables shows up.

The hand-worked test factorises each small system, presets info[0] to -99, solves once and compares the result with the known answer. That single solve uses whatever thresholds the run starts with. The other solve test changes icntl[5] to icntl[24], first to 1 and then to icntl[3], to drive the two addressing modes. It does so on dense, grid saddle, zero-diagonal and kkt matrices for which LAPACK has to find a solution. Singular factors are therefore never solved with those thresholds changed.

This matters because the unpivoted variables are the delicate part of a singular solve. They take no pivot, yet the back substitution still reads their values. Each addressing mode has to carry those values between the right-hand side and its working storage. If one mode lost them, the present tests could pass, since the singular hand case only follows the default path and the larger matrices are nonsingular.

The existing singular case has b = {1, 2}. Variable 1 keeps b1 - b2 = -1, and x2 = 2 - (-1) = 3. That pins down the convention, but the system is inconsistent: both rows of the matrix of ones give 2 for this x, while b1 is 1. With b = {2, 2} the same factor leaves variable 1 at 0 and gives x2 = 2, which satisfies both equations. I add that case, so the table holds one consistent and one inconsistent right-hand side for the same matrix.

I also add an order-3 system whose second variable has no entries: the diagonal holds 4 for variable 1 and -2 for variable 3, and b = {2, 0, 6}. The answer is {0.5, 0, -3}. I keep b2 at 0 on purpose. A nonzero b2 would make the test depend on whether an isolated unpivoted variable keeps its value or is cleared, and the zero matrix case shows that clearing does happen when there is no pivot at all. With b2 = 0 both readings agree.

For the modes I want one helper rather than a second copy of the threshold loop. It solves with the thresholds as they stand, then with all of them at 1, then with all of them at icntl[3], and returns the three solutions in that order. The default solve has to come first, because the helper leaves the thresholds changed. The info[0] check moves into the helper, so it now guards every one of these solves. That is safe because the solve is documented to set INFO(1) to 0 always.

The LAPACK comparison then uses the first returned solution where it used byDefault, with both tolerances unchanged. Its loop now includes the default solution too, so that one is also compared directly with ref; its comparison with itself is trivial. The hand-worked loop keeps its size check and its 1e-15 tolerance for each of the three solutions. The small numbers involved are exact in binary, so I expect no rounding differences between the modes there.

The medium singular matrices need a different yardstick. LAPACK's solve reports a singular matrix as a failure, and a singular system has many solutions, so comparing x with the known solution would be wrong. Comparing the modes with each other would be fragile as well, because a pivot that is only rounding noise can move x along the null space. The scaled residual avoids both problems. I build b from a known solution, which makes the system consistent, and require a residual of at most 1e-9 for each solution.

I take one matrix with 5 copied variables at order 60 and one saddle point with 4 dependent constraint rows. I assert only that info[0] is nonnegative after the factorisation, not that the rank warning appears, since rounding may probably turn a zero pivot into a tiny accepted one. The exact hand cases cover the unpivoted value itself, and the residual test covers its effect in larger fronts.

@@ -1,5 +1,6 @@
 // Solve of the MA27 form: small systems solved by hand, the unpivoted part
-// of a singular factor, and both addressing modes against LAPACK.
+// of a singular factor, consistent singular systems by their residual, and
+// both addressing modes against LAPACK.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,22 @@
 
 namespace fc = factor_corpus;
 using ma27_test::Ma27Run;
+
+// Solutions for b by the factors of r: first with the addressing thresholds as
+// they stand, then with all of them at 1 and at ICNTL(4), one mode each. The
+// thresholds stay at the last value.
+static std::vector<std::vector<double>> solveInEachMode(Ma27Run &r, const std::vector<double> &b)
+{
+    std::vector<std::vector<double>> xs;
+    for (hslint threshold : {hslint{0}, hslint{1}, r.icntl[3]}) {  // 0: as they stand
+        for (int k = 5; threshold != 0 && k < 25; ++k)
+            r.icntl[k] = threshold;
+        r.info[0] = -99;
+        xs.push_back(r.solve(b));
+        EXPECT_EQ(r.info[0], 0);
+    }
+    return xs;
+}
 
 TEST(Ma27Solve, HandWorkedSystems)
 {
@@ -25,6 +42,9 @@
         // Rank 1: variable 2 is pivoted, variable 1 keeps its forward value
         // b1 - b2; then x2 = b2 - (b1 - b2).
         {"singular", 2, {1, 2, 2}, {1, 1, 2}, {1, 1, 1}, {1.0, 2.0}, {-1.0, 3.0}},
+        // The same matrix with a consistent b: variable 1 keeps 0.
+        {"singular, consistent", 2, {1, 2, 2}, {1, 1, 2}, {1, 1, 1}, {2.0, 2.0}, {0.0, 2.0}},
+        {"empty row", 3, {1, 3}, {1, 3}, {4.0, -2.0}, {2.0, 0.0, 6.0}, {0.5, 0.0, -3.0}},
         // No pivot at all: the solution is zero.
         {"zero matrix", 2, {}, {}, {}, {5.0, 6.0}, {0.0, 0.0}},
     };
@@ -35,12 +55,27 @@
         r.analyse();
         r.factorise();
         ASSERT_GE(r.info[0], 0);
-        r.info[0] = -99;
-        std::vector<double> x = r.solve(c.b);
-        EXPECT_EQ(r.info[0], 0);
-        ASSERT_EQ(x.size(), c.x.size());
-        for (size_t i = 0; i < x.size(); ++i)
-            EXPECT_NEAR(x[i], c.x[i], 1e-15) << i;
+        for (const std::vector<double> &x : solveInEachMode(r, c.b)) {
+            ASSERT_EQ(x.size(), c.x.size());
+            for (size_t i = 0; i < x.size(); ++i)
+                EXPECT_NEAR(x[i], c.x[i], 1e-15) << i;
+        }
+    }
+}
+
+// The solution is not unique, so only the residual is checked.
+TEST(Ma27Solve, ConsistentSingularSystemsAreSolved)
+{
+    for (const fc::SymCoo &a : {fc::singular(60, 5, 21), fc::kkt(60, 30, 22, 3, 4)}) {
+        SCOPED_TRACE(a.name);
+        const std::vector<double> b = fc::multiply(a, fc::knownSolution(a.n));
+        Ma27Run r;
+        r.setMatrix(a);
+        r.analyse();
+        r.factorise();
+        ASSERT_GE(r.info[0], 0);
+        for (const std::vector<double> &x : solveInEachMode(r, b))
+            EXPECT_LE(fc::residual(a, x, b), 1e-9);
     }
 }
 
@@ -58,14 +93,11 @@
         r.factorise();
         ASSERT_EQ(r.info[0], 0);
         ASSERT_GE(r.maxfrt, 10);  // some block is large enough to be gathered
-        std::vector<double> byDefault = r.solve(b);
-        for (hslint threshold : {hslint{1}, r.icntl[3]}) {
-            for (int k = 5; k < 25; ++k)
-                r.icntl[k] = threshold;
-            std::vector<double> x = r.solve(b);
+        const std::vector<std::vector<double>> xs = solveInEachMode(r, b);
+        for (const std::vector<double> &x : xs) {
             for (int i = 0; i < a.n; ++i) {
                 EXPECT_NEAR(x[i], ref[i], 1e-9 * (1.0 + std::fabs(ref[i])));
-                EXPECT_NEAR(x[i], byDefault[i], 1e-12 * (1.0 + std::fabs(ref[i])));
+                EXPECT_NEAR(x[i], xs[0][i], 1e-12 * (1.0 + std::fabs(ref[i])));
             }
         }
     }
